When a window masks a field, a report prints the mask text in place of the value, but SUM or AVG over that field fails with a message that it adds up numbers. A total whose argument calculates with the masked field fails as well. An operator who may not see costs should still be able to print a bill that has a cost total on it.

Such a total should print the mask text. Totals that work today keep their results, and a total whose argument reads no masked field keeps its error messages.

A masked field evaluates to its mask text, so that the printed cell shows something like "***" instead of the number. That works for a cell, but aggregate evaluates its argument through the same kind of scope and gets the same text. For SUM and AVG it then calls values::number on the text, gets no number and returns the failure saying that the total adds up numbers. The template is correct and so is the data; only the operator's rights differ, and the total cannot cope with that.

There is a second way into the same problem. If the argument is a product such as [Lines."Qty"] * [Lines."Cost"], the multiplication itself needs numbers, so evaluate already fails and aggregate passes that failure on through the first return in its loop. This affects MIN and MAX too, although either of them over the bare masked field simply yields the mask today. Testing only the final value for being the mask text would therefore miss the arithmetic case, which is probably the more common one on a bill.

What I need to know is whether the argument read a masked field while it was evaluated. Expression exposes only the data sets it names, not its fields, so I cannot tell from the outside. The scope can tell, because every lookup goes through name and field, and both are virtual. I therefore use a small class derived from BandScope, local to this file, as the inner scope. It lets BandScope answer and remembers the mask of the first masked field. A member in BandScope itself would do the same job, but it would change the class's header for something that concerns totals alone.

Variables need some care. BandScope evaluates a variable through the same scope object, so a masked field inside a variable's expression reaches the overridden methods and is remembered. A variable also comes before a row field of the same name, so a variable called Cost must not count as masked just because a field Cost is. The name override therefore checks for window and template variables first, and then asks whether the row has the field at all. rowField already computes that last condition, so I move it into a helper that both places share.

I consult the remembered mask only where the total would otherwise fail: when the argument does not evaluate, and when SUM or AVG receives something that is not a number. This keeps results that come out today. COUNT over a masked field still counts the rows, and an argument that reads a masked field only in a condition and yields a number is still added up. If a window chose "0" as the mask, that text should read as a number and the sum is computed as before.

Take two rows with Qty 2 and 3 and Cost 10 and 20, where Cost is masked as "***". Today SUM([Lines."Cost"]) ends at the first row with the failure: SUM adds up numbers, not "***". With the new scope the first row returns the text "***" as the total. SUM([Lines."Qty"] * [Lines."Cost"]) fails today inside the multiplication and then gives "***" as well. SUM([Lines."Qty"]) reads no masked field and stays 5.

Two limits follow from this. The total becomes a text, so an expression that calculates further with it, such as dividing one total by another, still meets a text where it needs a number. Also, when an argument has read a masked field and then fails for an unrelated reason, the mask is printed instead of that error. I accept this, because the scope cannot tell the two causes apart, and the same template still reports the mistake when nothing is masked. With no rows in range no field is read, so the result does not change.

Tests should pin down SUM and AVG over a masked field, a product containing one, and the same product reached through a variable, each giving the mask text. They should also check that COUNT over the masked field still gives the number of rows, that a variable sharing the masked field's name is still added up, and that SUM over an unmasked text field still fails with its present message. The last case matters most, since it shows that real template mistakes are not hidden.

@@ -2,7 +2,8 @@
  * Answers what an expression asks for while a band is printed: names, data set fields, totals and
  * functions. Lookups read the printed row the scope was built for, falling back on variables, page
  * values or a data set's current row. A total walks the layout rows in its range and evaluates its
- * argument in a fresh inner scope for each row that counts. Variables are evaluated through the
+ * argument in a fresh inner scope for each row that counts; where a masked field keeps it from
+ * being computed, the total is the mask. Variables are evaluated through the
  * same scope, which keeps the keys in progress so that a circular definition ends in a failure.
  */
 #include "platform/report/BandScope.h"
@@ -34,6 +35,52 @@
     }
     return {};
 }
+
+bool rowHasField(const PrintedRow &row, const QString &name)
+{
+    return (row.detail && row.detail->hasField(name)) || (row.master && row.master->hasField(name));
+}
+
+// The scope of one row that a total visits. It answers as BandScope does, and remembers the mask of
+// the first masked field that the argument read, directly or through a variable.
+class TotalledRowScope : public BandScope {
+public:
+    TotalledRowScope(const CompiledReport &report, const ReportLayout *layout, const PrintedRow &row,
+                     std::pair<int, int> scope, Page page)
+        : BandScope(report, layout, &row, scope, page), m_compiled(report), m_visited(row)
+    {
+    }
+
+    Result<QVariant> name(const QString &name) override
+    {
+        // A variable hides a field of the same name, and its value is not masked.
+        const bool isVariable = m_compiled.data->variable(name) || m_compiled.templateVariables.contains(folded(name));
+        if (!isVariable && rowHasField(m_visited, name))
+            noteMask(name);
+        return BandScope::name(name);
+    }
+
+    Result<QVariant> field(const QString &dataSet, const QString &field) override
+    {
+        auto value = BandScope::field(dataSet, field);
+        if (value)
+            noteMask(field);
+        return value;
+    }
+
+    const std::optional<QString> &mask() const { return m_mask; }
+
+private:
+    void noteMask(const QString &field)
+    {
+        if (!m_mask)
+            m_mask = m_compiled.data->maskOf(field);
+    }
+
+    const CompiledReport &m_compiled;
+    const PrintedRow &m_visited;
+    std::optional<QString> m_mask;
+};
 
 } // namespace
 
@@ -79,8 +126,7 @@
         return std::nullopt;
     // The mask applies only to a field the row really has; otherwise a masked name would hide the
     // special names that are tried after the row.
-    const bool inRow = (m_row->detail && m_row->detail->hasField(name)) || (m_row->master && m_row->master->hasField(name));
-    if (inRow) {
+    if (rowHasField(*m_row, name)) {
         if (auto mask = m_report.data->maskOf(name))
             return QVariant(*mask);
     }
@@ -173,11 +219,15 @@
         // The inner scope puts the visited row in place of the printed one. Its list of variables
         // in progress starts empty, yet a variable that totals itself still ends, because the
         // inner scope refuses a second total.
-        BandScope inner(m_report, m_layout, &row, m_scope, m_page);
+        TotalledRowScope inner(m_report, m_layout, row, m_scope, m_page);
         inner.m_inTotal = true;
         const auto value = argument.evaluate(inner);
-        if (!value)
+        if (!value) {
+            // Arithmetic refuses a mask such as "***", so the total shows the mask instead.
+            if (inner.mask())
+                return QVariant(*inner.mask());
             return value;
+        }
         // Skipping nulls before counting keeps them out of the average too: 10, null and 20 give
         // 30 / 2 = 15, not 10.
         if (value->isNull())
@@ -185,6 +235,8 @@
         ++count;
         if (kind == AggregateKind::Sum || kind == AggregateKind::Average) {
             const auto n = values::number(*value);
+            if (!n && inner.mask())
+                return QVariant(*inner.mask());
             if (!n)
                 return failure(QStringLiteral("%1 adds up numbers, not \"%2\"").arg(what, value->toString()));
             sum += *n;
